Moving tasks, renumbering a list and toggling a bookmark can undo a change to the same tasks that another thread stores at that moment. These operations run on the database worker while the main thread may also be writing, and they write whole task rows back from a copy that can already be out of date. A new title or status then silently returns to its old value, and one of two bookmark toggles gets lost. A change stored by another thread while one of these three operations is under way must not be overwritten with older values. Results should otherwise stay the same.

The three operations share one pattern. `moveTaskRows`, `renumber` and `toggleBookmarkRow` each call `fetchTasks` for a list, change one or two fields in the copies they get, and hand those copies to `updateTaskRow`. That function writes title, description, status, bookmark, sort order and `updatedAt`, so even a change of sort order alone puts every other editable field back to whatever the copy holds.

The cause is where the read happens. `moveTaskRows` computes `moved`, and `renumber` fetches and sorts `tasks`, before `m_database.transaction` begins. `transaction` holds the connection lock only for its own duration, so between the end of the read and the start of the transaction the lock is free and another thread can store something. `toggleBookmarkRow` has no transaction at all: its read and its write probably each take the lock separately, which leaves the same opening. The writes themselves are well protected, but they are protected too late.

Take a list with A, B and C at sort orders 0, 1 and 2, where A is titled "Call". The worker moves offset 2 to position 0 and has already read the rows when the main thread stores A as "Call the bank". Today the move then writes A with sort order 1 and the title "Call", and the new title is gone although its write answered true. With the read inside the transaction, the title is either stored before the read, so the move writes A with sort order 1 and "Call the bank", or it waits until the move has committed and is written after it.

The bookmark shows it even more plainly. If two threads toggle the same task while its bookmark is off, both can read false and both write true, so two toggles end as one. Once the read and the write form one unit, the second toggle reads true and writes false, which is what two toggles should give.

I therefore move the read, and the ordering derived from it, into the transaction body in `moveTaskRows` and `renumber`, and give `toggleBookmarkRow` a transaction around its search and write. The lock is recursive, so `fetchTasks` can take it again on the same thread. For the bookmark, holding `m_database.lock()` would be enough, since only one row is written. I prefer the transaction because then all three follow one rule, which the comment at the top of the file can state.

An alternative is a narrower statement that writes only the sort order. It would save the title, but the positions would still come from an old read, so a task pushed down in the meantime could end up tied with another one. It would also do nothing for the double toggle. Closing the opening between read and write deals with both.

Results for callers stay as they are. `toggleBookmarkRow` still answers false for a task that is not in the given list; the body answers false, so the transaction rolls back with no row written. The move still ignores the transaction's result, and `renumber` still skips rows already at their position. The lock is held slightly longer, by one read and one in-memory reordering. Because SQLite refuses a BEGIN inside an open transaction, I still have to check that no caller reaches `toggleBookmarkRow` from within one; the other two already open their own. One limit is deliberate: a caller that passes its own older `TaskItem` to `updateTaskRow` still has it written as given.

A test should pin down the interleaving, and the injected clock offers a way in, because `toggleBookmarkRow` calls `now()` between its read and its write. A clock that at that moment starts a second thread storing a new title, and waits only a bounded time for it, makes the present code lose the title. With the change, the second thread waits for the lock and its title is there once both are done. The clock must not join that thread, or the test would deadlock. The plain cases deserve a check as well: sort orders 0, 0, 3 still become 0, 1, 2.

@@ -4,8 +4,10 @@
  * one statement or one read; the manager's operations combine them, reload `m_taskLists`, emit
  * `changed()` and refresh the statistics. Each Async form wraps the same database part in a job
  * sent through queue() to the worker, and finishChange or finishListChange applies the result
- * afterwards. Import validates the whole backup first, then replaces every row in one transaction
- * and makes the newest list active.
+ * afterwards. An operation that reads a list's tasks and writes them back does both in one
+ * transaction, because updateTaskRow writes every editable column and would otherwise restore what
+ * another thread had just changed. Import validates the whole backup first, then replaces every
+ * row in one transaction and makes the newest list active.
  */
 #include "tasks/TasksManager.h"
 
@@ -597,10 +599,12 @@
 
 void TasksManager::moveTaskRows(const QUuid& listId, const QList<int>& fromOffsets, int toOffset)
 {
-    const QList<TaskItem> moved = movedElements(fetchTasks(listId), fromOffsets, toOffset);
     // Each position in the moved order becomes that task's sort order; the transaction's result is
     // not checked.
     m_database.transaction([&] {
+        // Read under the transaction's lock: the rows are written back whole, so a title or status
+        // stored by another thread after an earlier read would be undone.
+        const QList<TaskItem> moved = movedElements(fetchTasks(listId), fromOffsets, toOffset);
         for (qsizetype position = 0; position < moved.size(); ++position) {
             TaskItem task = moved.at(position);
             task.sortOrder = position;
@@ -644,12 +648,14 @@
 
 void TasksManager::renumber(const QUuid& listId)
 {
-    QList<TaskItem> tasks = fetchTasks(listId);
-    // fetchTasks already orders by sort order and rowid; the stable sort keeps that order among
-    // ties.
-    std::stable_sort(tasks.begin(), tasks.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return a.sortOrder < b.sortOrder; });
     m_database.transaction([&] {
+        // Read under the transaction's lock, so the rows written back below are still the stored
+        // ones apart from their order.
+        QList<TaskItem> tasks = fetchTasks(listId);
+        // fetchTasks already orders by sort order and rowid; the stable sort keeps that order among
+        // ties.
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [](const TaskItem& a, const TaskItem& b) { return a.sortOrder < b.sortOrder; });
         for (qsizetype position = 0; position < tasks.size(); ++position) {
             TaskItem& task = tasks[position];
             // Only rows whose order differs are written: 0, 0, 3 becomes 0, 1, 2 with the first
@@ -696,16 +702,20 @@
 
 bool TasksManager::toggleBookmarkRow(const QUuid& listId, const QUuid& taskId)
 {
-    // Searches only the given list, so a task of another list answers false without any write.
-    for (TaskItem task : fetchTasks(listId)) {
-        if (task.id != taskId)
-            continue;
-        task.isBookmarked = !task.isBookmarked;
-        // The toggle also stamps the task's updatedAt with the current clock time.
-        task.updatedAt = now();
-        return updateTaskRow(task);
-    }
-    return false;
+    // The bookmark is read and written in one transaction, so two toggles from different threads
+    // both count and no other change of the task is undone.
+    return m_database.transaction([&] {
+        // Searches only the given list, so a task of another list answers false without any write.
+        for (TaskItem task : fetchTasks(listId)) {
+            if (task.id != taskId)
+                continue;
+            task.isBookmarked = !task.isBookmarked;
+            // The toggle also stamps the task's updatedAt with the current clock time.
+            task.updatedAt = now();
+            return updateTaskRow(task);
+        }
+        return false;
+    });
 }
 
 bool TasksManager::toggleBookmark(const QUuid& taskId)
